The camera's lens is worked out separately in ProjectionMatrix, ScreenPointToRay and WorldToScreenPoint, and the node's pose is inverted by hand in both ViewMatrix and WorldToScreenPoint. A change to the projection has to be repeated in each place, and a missed one makes taps and screen positions disagree with the rendered image without any error. Rework this so that the lens and the pose each have a single definition in camera.cpp, used by the matrices and both screen conversions. Callers should keep getting the matrices, rays and pixels they get today, including for degenerate screen sizes.

The camera answers the same question in three ways. ProjectionMatrix passes the clamped field of view to glm::perspectiveLH_NO, while ScreenPointToRay and WorldToScreenPoint each compute tanHalf themselves and multiply or divide by it and by the aspect. The comment at the top of the anonymous namespace admits the consequence: a change to ProjectionMatrix has to be matched in both conversions. Within camera.cpp, only that comment states the rule.

This matters because the results are consumed in different parts of the program. The renderer multiplies ProjectionMatrix by ViewMatrix, the frame loop dispatches taps along ScreenPointToRay, and the screen locator places things with WorldToScreenPoint. If one of the three drifts, the picture still looks right, but taps land beside what the player touches, or a marker sits beside its target. Nothing crashes and nothing is logged.

A concrete case shows how easily this happens. Take 800 x 600 pixels, a field of view of 60 and the point (800, 300). Today ndc is (1, 0), tanHalf is about 0.577 and the aspect is about 1.333, so onPlane is about (0.770, 0, 1). The matrix has 1 / (1.333 * 0.577), about 1.299, as its x scale, and 0.770 * 1.299 is 1, so the matrix and the ray agree. Suppose someone then makes the field of view horizontal in ProjectionMatrix alone. The right edge of the image moves to x of about 0.577 on the plane z = 1, but the ray still goes through 0.770.

The pose has a milder form of the same duplication. ViewMatrix builds the inverse from the conjugate rotation and a translation by the negated position, and WorldToScreenPoint writes the same inverse again as the conjugate applied to worldPoint minus the position. ScreenPointToRay goes the other way with the rotation and the position. These are three views of one rigid transform, so I want them next to each other too.

My plan is two small classes in the anonymous namespace. LensProjection holds the tangent of half the vertical field of view and the aspect, and offers the clip matrix, the step from normalized device coordinates to the plane z = 1, and the step back. ViewFrame holds the node's rotation and position and offers the view matrix, world to view, and view to world for points and directions. The Camera methods then only combine them, and the public interface stays as it is.

The obvious alternative is to derive both conversions from the matrices: multiply by ProjectionMatrix * ViewMatrix to project, and invert that product to unproject. That would also leave one definition, but I don't want it. A general 4 x 4 inverse on every tap costs more, and it mixes near and far into a direction that does not depend on them. With near 0.3 and far 1000 it also loses float precision for no benefit. The closed form is short and exact enough, so I keep it and give it one home.

Another option is to share only a helper that returns tanHalf and keep calling glm::perspectiveLH_NO. That removes the repeated std::tan line but not the real problem, because GLM would still derive its own tangent from the angle and the conversions would still restate the formula. So LensProjection::ClipMatrix writes the five non-zero terms itself, from the same _tanHalf and _aspect that the conversions use. The GLM clip-space include then has no use here and can go.

Writing the matrix by hand means I have to get the convention right: left-handed, with depth -1 to 1. GLM matrices are indexed by column first, so clip[2][3] = 1 puts the view depth into clip w, and clip[3][2] is the depth offset. For near 0.3 and far 1000, clip[2][2] is 1000.3 / 999.7, about 1.0006, and clip[3][2] is about -0.6002. At depth 0.3 that gives about -0.3, which divided by w of 0.3 is -1. At depth 1000 it gives about 1000, which divided by w is 1. That is the same mapping as the present call.

I also want the numbers to stay put, not just the mathematics. It would be tempting to store tanHalf * aspect as one horizontal factor, but ndc.x * tanHalf * aspect groups differently from ndc.x * (tanHalf * aspect), and the last bit could change. Storing the two values separately and keeping the order of operations avoids that question. The clamp to MIN_FOV and MAX_FOV moves into the LensProjection constructor, so all three methods still apply it.

The degenerate cases have to survive the move. In ProjectionMatrix an aspect that is not above zero still becomes 1, so that check stays at the call, and the conversions still go through AspectOf. For a 0 x 0 screen the two pixel steps are deliberately not symmetric: PixelsToNdc divides by at least 1e-6 so that the ray stays finite, whereas NdcToPixels multiplies by the size as given, so WorldToScreenPoint still reports pixel (0, 0). I keep that difference and note it in a comment.

The camera plane is the other edge. When the absolute view depth is not above 1e-7, WorldToScreenPoint substitutes 1e-7 before dividing but still returns the real view.z. The substitution belongs to the division, so it goes into LensProjection::NdcOf, and the caller keeps the untouched view.z for its third component. Points behind the camera therefore still come back with a negative z.

For the way back, take a field of view of 90 on 800 x 600 pixels and the view point (0, 1, 2). The present lines have tanHalf of about 1, so ndc is (0, 0.5), the pixel is (400, 450) and the depth is 2. With the new code NdcOf gives the same (0, 0.5), NdcToPixels gives (400, 450), and view.z is still 2. ClipMatrix agrees, since its y scale is about 1 and clip w is 2. In the horizontal field of view case from before, changing _tanHalf in the constructor would move the matrix, the ray and the pixel together.

A test should pin the agreement between the three methods, not the helpers. One check unprojects a corner through the inverse of projection times view and compares it with ScreenPointToRay, on the near plane and in direction. Another sends a pixel out along its ray and back through WorldToScreenPoint with a rotated, displaced node. The camera tests already compare the ray with the inverted matrices, and they should pass unchanged. A comparison of ProjectionMatrix with glm::perspectiveLH_NO for a few lenses would also guard the handwritten terms.

@@ -5,7 +5,6 @@
 #include <cmath>
 #include <string>
 
-#include <glm/ext/matrix_clip_space.hpp>
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "engine/camera/camera_brain.h"
@@ -17,9 +16,9 @@
 namespace {
 
 // Turns the node's pose and the lens into view and projection matrices, and converts between
-// screen pixels and world space in both directions. The two conversions work out the projection by
-// hand from the tangent of half the vertical field of view, so a change to ProjectionMatrix has to
-// be matched in both. Nothing is cached: each call reads the node's current pose. Enabling a
+// screen pixels and world space in both directions. The matrices and the conversions share their
+// definitions: LensProjection is the projection and ViewFrame the pose, so a change to either is
+// made there once. Nothing is cached: each call reads the node's current pose. Enabling a
 // camera registers it with the current CameraBrain, which is also what answers Main().
 constexpr float MIN_FOV = 1e-3f;
 constexpr float MAX_FOV = 179.0f;
@@ -29,6 +28,72 @@
 float AspectOf(Vec2 screenSize) {
     return screenSize.y > 0.0f && screenSize.x > 0.0f ? screenSize.x / screenSize.y : 1.0f;
 }
+
+// Pixels (origin bottom-left) to normalized device coordinates, -1..1 across the screen, and back.
+// Only the division needs a size above zero; the way back uses the size as given.
+Vec2 PixelsToNdc(Vec2 pixels, Vec2 screenSize) {
+    return pixels / glm::max(screenSize, Vec2(1e-6f)) * 2.0f - 1.0f;
+}
+
+Vec2 NdcToPixels(Vec2 ndc, Vec2 screenSize) {
+    return (ndc + 1.0f) * 0.5f * screenSize;
+}
+
+// The projection of a lens (vertical field of view in degrees) on a viewport of width / height
+// `aspect`, as a matrix and as the two steps the screen conversions need. The three have to agree.
+class LensProjection {
+public:
+    LensProjection(float fieldOfView, float aspect)
+        : _tanHalf(std::tan(glm::radians(std::clamp(fieldOfView, MIN_FOV, MAX_FOV)) * 0.5f)),
+          _aspect(aspect) {}
+
+    // Left-handed; view depth near..far goes to clip depth -1..1. Indices are [column][row].
+    Mat4 ClipMatrix(float nearClip, float farClip) const {
+        Mat4 clip(0.0f);
+        clip[0][0] = 1.0f / (_aspect * _tanHalf);
+        clip[1][1] = 1.0f / _tanHalf;
+        clip[2][2] = (farClip + nearClip) / (farClip - nearClip);
+        clip[2][3] = 1.0f;  // clip w is the view depth
+        clip[3][2] = -(2.0f * farClip * nearClip) / (farClip - nearClip);
+        return clip;
+    }
+
+    // The point of the view-space plane z = 1 that is seen at `ndc`.
+    Vec3 PointOnUnitPlane(Vec2 ndc) const {
+        return {ndc.x * _tanHalf * _aspect, ndc.y * _tanHalf, 1.0f};
+    }
+
+    // Where a view-space point is seen.
+    Vec2 NdcOf(Vec3 view) const {
+        // On the camera plane itself there is no projection; keep the numbers finite.
+        const float depth = std::abs(view.z) > 1e-7f ? view.z : 1e-7f;
+        return {view.x / (depth * _tanHalf * _aspect), view.y / (depth * _tanHalf)};
+    }
+
+private:
+    float _tanHalf;
+    float _aspect;
+};
+
+// The node's pose as the transform between view and world space; its scale is ignored. The
+// conjugate equals the inverse only for a unit rotation.
+class ViewFrame {
+public:
+    explicit ViewFrame(const SceneNode& node)
+        : _rotation(node.Rotation()), _position(node.Position()) {}
+
+    // World to view: moved by the negated position first, then turned back.
+    Mat4 Matrix() const {
+        return glm::mat4_cast(glm::conjugate(_rotation)) * glm::translate(Mat4(1.0f), -_position);
+    }
+    Vec3 ToView(Vec3 world) const { return glm::conjugate(_rotation) * (world - _position); }
+    Vec3 ToWorld(Vec3 view) const { return _position + _rotation * view; }
+    Vec3 DirectionToWorld(Vec3 view) const { return _rotation * view; }
+
+private:
+    Quat _rotation;
+    Vec3 _position;
+};
 
 }  // namespace
 
@@ -71,50 +136,36 @@
     _farClip = std::max(farClip, _nearClip * 1.001f);
 }
 
-// The inverse of the node's pose: the world is moved by the negated position first, then turned
-// back. The conjugate equals the inverse only for a unit rotation.
 Mat4 Camera::ViewMatrix() const {
-    const SceneNode& node = Node();
-    return glm::mat4_cast(glm::conjugate(node.Rotation())) *
-           glm::translate(Mat4(1.0f), -node.Position());
+    return ViewFrame(Node()).Matrix();
 }
 
 Mat4 Camera::ProjectionMatrix(float aspect) const {
-    const float fov = std::clamp(_fieldOfView, MIN_FOV, MAX_FOV);
-    return glm::perspectiveLH_NO(glm::radians(fov), aspect > 0.0f ? aspect : 1.0f, _nearClip,
-                                 _farClip);
+    const LensProjection lens(_fieldOfView, aspect > 0.0f ? aspect : 1.0f);
+    return lens.ClipMatrix(_nearClip, _farClip);
 }
 
 // Example: 800 x 600 pixels, field of view 60, point (800, 300). ndc is (1, 0), tanHalf about
 // 0.577 and aspect 1.333, so onPlane is about (0.770, 0, 1) before the node's rotation.
 Ray Camera::ScreenPointToRay(Vec2 screenPoint, Vec2 screenSize) const {
-    const float aspect = AspectOf(screenSize);
-    const Vec2 size = glm::max(screenSize, Vec2(1e-6f));
-    const Vec2 ndc = screenPoint / size * 2.0f - 1.0f;
-    const float tanHalf = std::tan(glm::radians(std::clamp(_fieldOfView, MIN_FOV, MAX_FOV)) * 0.5f);
-    // The point of the view-space plane z = 1 under the screen point.
-    const Vec3 onPlane(ndc.x * tanHalf * aspect, ndc.y * tanHalf, 1.0f);
-    const SceneNode& node = Node();
-    const Quat rotation = node.Rotation();
+    const LensProjection lens(_fieldOfView, AspectOf(screenSize));
+    const Vec2 ndc = PixelsToNdc(screenPoint, screenSize);
+    const Vec3 onPlane = lens.PointOnUnitPlane(ndc);
+    const ViewFrame frame(Node());
     Ray ray;
     // onPlane has z = 1, so scaling it by the near distance lands exactly on the near plane. The
     // normalized direction would fall short of it away from the centre.
-    ray.origin = node.Position() + rotation * (onPlane * _nearClip);
-    ray.direction = glm::normalize(rotation * onPlane);
+    ray.origin = frame.ToWorld(onPlane * _nearClip);
+    ray.direction = glm::normalize(frame.DirectionToWorld(onPlane));
     return ray;
 }
 
 // Undoes ScreenPointToRay's steps. With a field of view of 90 and 800 x 600 pixels, view point (0,
 // 1, 2) has ndc (0, 0.5) and lands on pixel (400, 450) with depth 2.
 Vec3 Camera::WorldToScreenPoint(Vec3 worldPoint, Vec2 screenSize) const {
-    const SceneNode& node = Node();
-    const Vec3 view = glm::conjugate(node.Rotation()) * (worldPoint - node.Position());
-    const float aspect = AspectOf(screenSize);
-    const float tanHalf = std::tan(glm::radians(std::clamp(_fieldOfView, MIN_FOV, MAX_FOV)) * 0.5f);
-    // On the camera plane itself there is no projection; keep the numbers finite.
-    const float depth = std::abs(view.z) > 1e-7f ? view.z : 1e-7f;
-    const Vec2 ndc(view.x / (depth * tanHalf * aspect), view.y / (depth * tanHalf));
-    const Vec2 pixels = (ndc + 1.0f) * 0.5f * screenSize;
+    const Vec3 view = ViewFrame(Node()).ToView(worldPoint);
+    const LensProjection lens(_fieldOfView, AspectOf(screenSize));
+    const Vec2 pixels = NdcToPixels(lens.NdcOf(view), screenSize);
     return {pixels.x, pixels.y, view.z};
 }
 
